ToNative and FromNative handle every character alike: plain ASCII goes one character at a time through the full UTF-8 decoding or encoding steps, and each output byte or character is appended on its own. Most paths and member names are largely ASCII, and the command line also sends its output text through ToNative, so this is wasted work on a frequent path. Make both conversions cheaper for runs of ASCII, and make multi-byte output in ToNative cheaper too. Results must stay identical for all input, including undecodable bytes, embedded NULs and unpaired surrogates.

ToNative and FromNative sit on the boundary between wide text and the operating system, so they run for nearly every name the program touches. The lock file is opened through ToNative, the zip reader is given paths that come from FromNative, and the command-line front end passes its output text through ToNative. The cost per character therefore matters more here than in a helper that runs once.

In ToNative, the loop calls NextChar for each position, tests the result against the escape range that starts at kEscapeBase + 0x80, then tests whether it is above 0x10FFFF or a surrogate, and finally calls EncodeOne. For a letter such as 'a', EncodeOne takes its first branch, cp < 0x80, and appends one char. None of the earlier tests can succeed for that letter, yet all of them are evaluated, and the append checks the capacity of the string and writes its terminator again.

FromNative has the same shape in the other direction. For each byte it calls DecodeOne, which computes left, finds b0 < 0x80, stores the value and returns 1. The loop then compares the returned length with 0 and appends the single character. The decoding itself is trivial for ASCII, so almost all of the time goes to calls, tests and one-character appends.

The useful fact is that an ASCII character has the same numeric value in wide text and in UTF-8. A run of such characters needs no decoding at all, only a change of element width. I can find the end of the run first, grow the output once, and copy the run in a simple loop that the compiler can probably vectorize.

I split that into three small templates in the anonymous namespace. IsAscii tests one character after converting it to its unsigned type, which is important because char is signed on common platforms and wchar_t is a signed 32-bit type on Linux. AsciiEnd returns the position of the first character that is not ASCII. AppendAscii resizes the output by the length of the run and fills the new part with std::transform. They are templates because the same logic serves std::string and std::wstring, and two hand-written copies would only invite drift.

AsciiEnd looks at eight characters at a time by combining them with bitwise OR. The combined value is below 0x80 exactly when every one of the eight is below 0x80, because any higher bit in one character survives the OR. When a block fails, or when fewer than eight characters remain, a plain loop finishes the search. The alternative for bytes is to load a 64-bit word and mask it with the high bits, but that works only for char, whereas the OR works for both element types and reads nothing past the end.

I also consider std::string::append with a pair of iterators over the other character type, which would be shorter than AppendAscii. A standard library is free to build a temporary string for such a range, and that could cost an allocation per run. Resizing and then writing through data() avoids the question. The price is that resize first fills the new characters with zeros, which is cheap next to the per-character appends it replaces.

Both loops test the current character with IsAscii before they call AsciiEnd. In text made mostly of multi-byte characters, that costs one comparison per character, and the block scan starts only where a run really begins. In FromNative this test takes over the job of the first branch in DecodeOne, so I remove that branch instead of testing the same condition twice. Its range tests then begin with the lead bytes from 0xC2, and the comment above DecodeOne has to say that ASCII is left to the caller.

EncodeOne gets the same treatment: ToNative no longer passes it anything below 0x80, because the run path consumes those characters and the replacement character 0xFFFD is far above that limit. The branch for cp < 0x80 can go. The remaining three branches append two, three or four bytes separately today, each with its own capacity check. I collect the bytes in a local array of four chars and append them together, so there is one check per character. The bit arithmetic stays exactly as it is.

I leave the reserve calls alone. ToNative reserves path.size() bytes, which is exact for ASCII and too small for other text, so longer non-ASCII text can still make the string grow. Reserving for the worst case would give every caller up to four times the memory it needs, and an exact count would require decoding the text twice. Neither seems worthwhile when the string grows geometrically in practice.

Take the path L"/var/data/report.odt", which has 20 characters. Today ToNative makes 20 passes through the loop, with 20 calls to NextChar and 20 to EncodeOne, and appends 20 single bytes. With the new code, AsciiEnd accepts two blocks of eight, checks the last four characters singly and returns 20. AppendAscii then resizes once and copies, and the loop ends after one pass. The result is the same 20 bytes in both cases.

For a mixed case, take the six bytes "ab", 0xFF, "cde" in FromNative. The present code decodes 'a' and 'b' one at a time, gets 0 from DecodeOne for 0xFF, appends 0xDC00 + 0xFF, which is U+DCFF, and goes on with the three letters. The new code copies "ab" as one run, sends 0xFF to DecodeOne as before and appends the same U+DCFF, and then copies "cde" as a second run. In the other direction, U+DCFF is not ASCII, so ToNative still reaches the escape test and writes the byte 0xFF back.

A few edge cases deserve care. An empty input never enters either loop. A NUL character is below 0x80 and is copied by length, not by terminator, so it survives as it does today. A run that ends the input makes the continue return to the loop condition, so nothing reads past the last character. A negative wchar_t value becomes a large unsigned number, so both IsAscii and the OR treat it as non-ASCII and it still ends up as 0xFFFD. Surrogates also lie far above 0x80, so NextChar sees them exactly as before.

Tests should pin the results, not the speed. The valuable cases place a non-ASCII character at positions 0, 7, 8 and 9, since those straddle the block of eight, and use inputs of 7, 8, 9 and 16 ASCII characters. Characters of two, three and four bytes should be checked against their exact byte sequences, because EncodeOne now builds them in an array. A NUL inside a run and an invalid byte between two runs complete the set, with a round trip through FromNative and ToNative for each byte string. No header changes, since both signatures stay as they are and the helpers are local; the only new include is the standard algorithm header for std::transform.

@@ -1,6 +1,7 @@
 // Text conversions between wide text and UTF-8, and the roots of absolute paths. The same
 // on every platform, but for the width of wchar_t: 32 bits on POSIX systems, 16 bits (UTF-16)
 // on Windows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,44 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ASCII characters have the same value in wide text and in UTF-8, so runs of them are
+// copied as they are, with no decoding.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+// The position of the first character at or after i that is not ASCII, or the text's size.
+template <typename Char>
+std::size_t AsciiEnd(const std::basic_string<Char>& text, std::size_t i) {
+    constexpr std::size_t kBlock = 8;
+    while (text.size() - i >= kBlock) {
+        // The combined bits stay below 0x80 only when every character of the block does.
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            bits |= static_cast<std::make_unsigned_t<Char>>(text[i + k]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        i += kBlock;
+    }
+    while (i < text.size() && IsAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the characters of text from begin up to end, all of them ASCII, growing out once.
+template <typename From, typename To>
+void AppendAscii(const std::basic_string<From>& text, std::size_t begin, std::size_t end,
+                 std::basic_string<To>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + (end - begin));
+    std::transform(text.data() + begin, text.data() + end, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
 }
 
 // The character at text[i], a surrogate pair taken as one on Windows; i is moved past it.
@@ -53,15 +92,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one valid UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there
-// are not a valid, shortest-form sequence of a scalar value.
+// Decodes one valid multi-byte UTF-8 sequence at s[i]; returns its length, or 0 when the
+// bytes there are not a valid, shortest-form sequence of a scalar value. The caller handles
+// ASCII itself: s[i] must not be an ASCII character.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     const std::size_t left = s.size() - i;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (left < 2 || !IsContinuation(static_cast<unsigned char>(s[i + 1]))) {
             return 0;
@@ -106,22 +142,25 @@
     return 0;
 }
 
+// Appends the UTF-8 form of cp, all its bytes at once. The caller handles ASCII itself: cp
+// must be 0x80 or more.
 void EncodeOne(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    char bytes[4] = {};
+    std::size_t n = 0;
+    if (cp < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, n);
 }
 
 }  // namespace
@@ -190,6 +229,12 @@
     out.reserve(path.size());
     std::size_t i = 0;
     while (i < path.size()) {
+        if (IsAscii(path[i])) {
+            const std::size_t end = AsciiEnd(path, i);
+            AppendAscii(path, i, end, out);
+            i = end;
+            continue;
+        }
         const char32_t cp = NextChar(path, i);
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
@@ -207,6 +252,12 @@
     out.reserve(native.size());
     std::size_t i = 0;
     while (i < native.size()) {
+        if (IsAscii(native[i])) {
+            const std::size_t end = AsciiEnd(native, i);
+            AppendAscii(native, i, end, out);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t n = DecodeOne(native, i, cp);
         if (n == 0) {
